A signal that arrives while a written file or its folder is being flushed makes a good save fail, or silently leaves a rename unsynced. An interrupted flush should be carried through, because callers rely on these functions to keep data safe across a crash.

write_file_synced treats any non-zero result of fsync as final: it takes last_error(), closes fd and returns the error. POSIX allows fsync to fail with EINTR when a signal is caught, most plausibly on a network or user-space file system where the flush can wait for a long time. By then all the bytes have been passed to write, so the caller is told that the save failed although nothing is wrong with the disk or the file. replace_file has a quieter form of the same problem. If opening the folder is interrupted, dir is negative and the flush is skipped; if fsync(dir) is interrupted, its result is dropped. Both cases return success, yet the rename may not survive a crash, as the comment there warns.

EINTR only says that the call was cut short, so calling again is the right answer. I must not retry other failures: after EIO the kernel may already have dropped the dirty pages, and a second fsync could then report a success that is not real. Since both functions need the same loop around fsync, I put it in a small helper, sync_fd, beside last_error. It returns what fsync returns and leaves errno untouched, so the existing error branch in write_file_synced still works. The folder's open gets its own loop. Ignoring EINTR in write_file_synced without a retry would be shorter, but it would claim a flush that may not have finished.

Suppose the first fsync(fd) gives -1 with EINTR and the second gives 0. Today write_file_synced returns the EINTR error after the first call; with the helper it goes on to the normal close and can succeed. If fsync gives -1 with EIO, both versions return EIO after one call. In replace_file, an open that yields -1 with EINTR and then a valid descriptor now leads to a folder flush, where today there is none.

A folder that cannot be opened or synced for another reason still goes unreported, because the rename has already happened. The atomic file code in lrk-base calls write_file_synced on a part file and then replace_file, so it gains from both corrections without any change. An interrupted fsync is hard to provoke on a local disk, so a test probably needs an interposed fsync that fails once with EINTR. It should pin down that the save then succeeds, and that EIO is returned without a second attempt.

@@ -22,6 +22,16 @@
 
 namespace {
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// fsync, called again when a signal interrupts it. Any other failure is final: after a write
+// error a second fsync may succeed although data was lost. Result and errno are those of fsync.
+int sync_fd(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 }  // namespace
 
 ReadFile::ReadFile(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -105,7 +115,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  if (sync_fd(fd) != 0) {
     const auto error = last_error();
     ::close(fd);
     return std::unexpected(error);
@@ -121,9 +131,12 @@
   // Without syncing the folder the rename itself may not survive a crash; failing to sync it
   // does not undo the rename, so it is not reported.
   const auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir;
+  do {
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
   if (dir >= 0) {
-    ::fsync(dir);
+    sync_fd(dir);
     ::close(dir);
   }
   return {};
